The Delete command can destroy entries that exist nowhere but in the window. An unnamed worksheet with changes is cleared without a question, and a named worksheet that is not in the store is cleared after the question. In both cases nothing is announced, and Bring Back does not offer the worksheet.

When Delete finds nothing stored, Bring Back should offer what the window held, as an unsaved worksheet, and the line below the rows should say so, as it does for a stored worksheet. An unnamed worksheet whose entries have all been emptied again should still just be cleared.

Delete is written for a worksheet that is in the store. In that case the store hands the deleted values to the kept list, `DeleteLoan` announces `DeletedAndKept`, and `ShowKept` updates the Bring Back entry. The weakness is in the cases where the store has nothing to hand over, because the window is then cleared although it may hold the only copy of the entries.

The first case is in `mnuFileDelete_Click`. If the name is empty and `Dirty()` is true, the branch consists of a single call to `ClearWorksheet()`. No question is asked and nothing is kept. Undo does not help either, since clearing a worksheet also discards its undo steps. One wrong choice in the File menu therefore loses everything typed so far.

The second case is at the end of `DeleteLoan`. `deleted` is false when no stored worksheet had the name. The present code then skips the announcement, calls `ShowKept()` with an unchanged list and returns true, which tells the caller that it may clear the window. The user has answered Yes to a question about deleting, but a stored worksheet could be brought back after the same answer, and this one cannot.

The program already has what is needed to repair this. A `KeptWorksheet` has the flag `wasStored`, which is false for a worksheet that was closed unsaved, and `WorksheetStore::ValuesOf` returns the values that a save would write. `ShownName` also has a fixed text for an empty name, so an unnamed worksheet can be listed under Bring Back. I only have to build such an object from the window's worksheet before it is cleared. Both places need that, so it goes into a small helper, `UnsavedOf`, and the announcement text goes into `DeletedText`.

I considered asking a question before the unnamed worksheet is cleared, or calling `MayDrop` there. `MayDrop` would offer to save a worksheet that the user has just chosen to delete, and for an unnamed one a Yes only leads to the name box. An extra question also gets in the way of the many deletes that are intended. Keeping the worksheet costs the user nothing and matches what Delete already does for stored ones.

Take an unnamed worksheet with a loan amount of 150000. Today Delete clears it, and Bring Back stays as it was, hidden if nothing else is kept. With the new lines, `unsaved` holds the empty name, the values including that amount, and `wasStored` false. After `ClearWorksheet()` these values differ from those of the empty worksheet, so `Keep` adds the object and updates the menu entry, and the line below the rows announces it.

Now take a worksheet named House that was never saved. After the Yes, `m_store.Delete` returns false. Today `DeleteLoan` returns true without announcing anything, and the entries are gone once the caller clears the window. With the new lines, the worksheet is kept under the name House before the function returns, `DeletedAndKept` is announced with that name, and Bring Back offers House.

`Dirty()` alone is not a good test for the unnamed case. It is set when a value changes, and probably stays set when the user types an amount and then empties the field again. Keeping such a worksheet would put an empty entry in front of something useful, because Bring Back offers what was kept last. I therefore compare the values taken before the clear with `ValuesOf` of the cleared worksheet. `NamedValue` has a defaulted equality operator, so the two vectors can be compared directly, and this file needs no list of the initial values, such as the next payment date.

The named case needs no such comparison, since the name itself is something the user entered. I also do not test `Dirty()` there. A worksheet can be unchanged since it was opened and still be missing from the store, because another program deleted it in the meantime. The window then holds a copy that the store no longer has, and it deserves the same treatment as one that was never saved.

I set `wasStored` to false in both cases, including the one where another program deleted the worksheet. Bringing back a worksheet that counts as stored writes it to the store again, whereas one that was never stored is only taken off the kept list. The second is right here: Delete removed nothing from the store, so Bring Back should write nothing to it. The worksheet returns as one with unsaved changes, and the user decides whether to save it.

The other paths keep their results. If the store fails, `DeleteLoan` still returns false before it reaches the new lines, so nothing is kept twice and the worksheet stays in the window. If the store did delete something, its copy is kept as before and the same announcement appears. An unnamed worksheet without changes still gets the `NoNameToDelete` message, and nothing is kept for it. Some comments have to follow: the one saying that nothing is announced becomes false, and the one in the Bring Back handler mentions only worksheets closed unsaved, although deleted ones now take the same `else` branch.

A test should delete an unnamed worksheet with an amount, check that no question is asked and that the window is empty, and then check that Bring Back restores the amount with `Dirty()` true. A second test should do the same for a name that is not in the store, and also check that the store still has no worksheet of that name after Bring Back. A third should enter an amount, empty it again, delete the worksheet, and find Bring Back unchanged and nothing announced. An existing test that expects silence after deleting an unknown name would contradict the wanted behaviour, so I still have to check for one.

@@ -4,7 +4,8 @@
  * runs inside the window's Report().Guard, and only when m_window->Commit() returns true. MayDrop
  * stands before anything that would replace the worksheet, and it may save through SaveOrMark.
  * Saves, deletes and bring-backs can add to the kept list, so each of them ends with ShowKept to
- * update the Bring Back entry.
+ * update the Bring Back entry. A delete that finds nothing stored keeps what the window holds,
+ * because the window may then have the only copy of it.
  */
 #include "FileCommands.h"
 
@@ -43,6 +44,18 @@
     // An empty name gets a fixed text; any other name is passed through Shortened.
     return Worksheet::IsEmptyName(name) ? GetResourceText(TextNumber::WithoutName)
                                         : Shortened(name);
+}
+
+/// What the line below the rows says once a deleted worksheet can be brought back.
+QString DeletedText(const QString& name) {
+    return GetResourceText(TextNumber::DeletedAndKept).arg(ShownName(name));
+}
+
+/// The window's worksheet as one that was never stored, to be kept before the window is cleared.
+KeptWorksheet UnsavedOf(const Worksheet& worksheet) {
+    // With wasStored false, Bring Back fills the window from these values and leaves the store as
+    // it is.
+    return {worksheet.LoanName(), WorksheetStore::ValuesOf(worksheet), false};
 }
 
 } // namespace
@@ -257,10 +270,18 @@
 
 void FileCommands::mnuFileDelete_Click() {
     const QString name = m_worksheet->LoanName();
-    // An unnamed worksheet with changes is just cleared, without a question. A name that FaultOf
-    // reports as NoKey is reported, and any other name is deleted only after a Yes.
+    // An unnamed worksheet with changes is cleared without a question, because Bring Back offers
+    // it afterwards. A name that FaultOf reports as NoKey is reported, and any other name is
+    // deleted only after a Yes.
     if (Worksheet::IsEmptyName(name) && m_worksheet->Dirty()) {
+        const KeptWorksheet unsaved = UnsavedOf(*m_worksheet);
         ClearWorksheet();
+        // Dirty can also be set when every entry was emptied again. Such a worksheet has the same
+        // values as the cleared one, and there is nothing in it to bring back.
+        if (unsaved.values != WorksheetStore::ValuesOf(*m_worksheet)) {
+            Keep(unsaved);
+            m_window->Announce(DeletedText(name));
+        }
     } else if (WorksheetStore::FaultOf(name) == NameFault::NoKey) {
         Report(GetResourceText(TextNumber::NoSuchNameToDelete));
         return;
@@ -279,10 +300,11 @@
     m_window->Reenter();
 }
 
-/// False when the worksheet still exists.
+/// False when the worksheet still exists. After true the caller may clear the window: a named
+/// worksheet has been kept, whether it was stored or not.
 bool FileCommands::DeleteLoan() {
-    // An unnamed worksheet has nothing stored, so true lets the caller clear the window after the
-    // message.
+    // An unnamed worksheet has nothing stored, and the caller handles one with changes itself. So
+    // there is nothing to keep here, and true lets the caller clear the window after the message.
     if (Worksheet::IsEmptyName(m_worksheet->LoanName())) {
         Report(GetResourceText(TextNumber::NoNameToDelete));
         return true;
@@ -297,11 +319,15 @@
         Report(GetResourceText(TextNumber::NotDeleted), ErrorText(failure.Trouble()));
         return false;
     }
-    // Delete returns false when no stored worksheet had the name. Nothing is announced then, but
-    // true is still returned because nothing of that name remains stored.
-    if (deleted) {
-        m_window->Announce(GetResourceText(TextNumber::DeletedAndKept).arg(ShownName(name)));
-    }
+    // Delete returns false when no stored worksheet had the name: it was never saved, or another
+    // program has deleted it since. The store had nothing to keep then, so the window's worksheet
+    // is kept instead, before the caller clears it.
+    if (!deleted) {
+        m_store.Keep(UnsavedOf(*m_worksheet));
+    }
+    // In both cases Bring Back now offers the worksheet, and true is returned because nothing of
+    // that name remains stored.
+    m_window->Announce(DeletedText(name));
     ShowKept();
     return true;
 }
@@ -321,8 +347,8 @@
         // Report returns void, so returning its call ends the function after the message.
         return Report(GetResourceText(TextNumber::NotBroughtBack), StoreFailureText(failure));
     }
-    // A worksheet that was stored is read again from the store. One closed unsaved is filled from
-    // its kept values.
+    // A worksheet that was stored is read again from the store. One that was closed unsaved, or
+    // deleted while nothing was stored under its name, is filled from its kept values.
     if (back.wasStored) {
         LoadLoan(back.name);
     } else {
